Reading and writing a member of a script class instance each carry their own copy of the rule that decides whether the running code may use that member. If one copy changes and the other does not, a private member could be readable but not writable, or the reverse. The access rule should be stated once and apply to both, with scripts seeing the same results and errors as today.

`GetMember` and `PutMember` both take a member number, ask the instance for the `ClassMember` through `MemberAt`, and then apply the same condition. A null member, or a private one used while `frames_.Back().me` is not that instance, throws `ScriptError(noSuchMember, site.name)`. The condition and the throw are identical, but only `GetMember` has the comment explaining why a private member is reported as if it were missing. Someone changing the rule in one function gets no hint that the other has to follow, and a mismatch would make reads and writes of the same private member disagree.

I want the rule in one helper, `ReachableMember`, in the anonymous namespace next to `WithKnownMethod`. It needs nothing private from the machine except the running frame's `me`, so I pass that as an argument rather than making the helper a method of `Machine`, which would mean changing its class declaration. The helper either throws or has a member to give, so it returns a `const ClassMember&`. Both callers then work with a reference, which shows that no null check is left for them to do. Keeping a pointer would touch fewer lines, but it would leave the next reader wondering whether null is still possible.

I considered moving more into the helper, such as the member lookup by name or the Set check in `PutMember` that requires an object value. That check sits before the access check, so a Set with a non-object value to a private member reports `objectRequired` first. Folding it in would put that order at risk, so the helper starts only at `MemberAt`. The decisions that differ also stay where they are: `GetMember` chooses between entering a procedure and calling `GetFrom`, while `PutMember` chooses between a field and a Let or Set slot.

Take a private member `Secret` of an instance `a`. When the running frame's `me` is another instance `b`, both versions throw `noSuchMember` with the site's name, for reading and for writing. When `me` is `a` itself, both versions let the access through. If `Secret` has a Get without parameters and is read with no arguments, `count` is 0, so its procedure is entered and `site.method` is left alone because the member is private. That last condition matters, since the shortcut through a remembered method does not pass through the access rule, so it has to survive the switch to a reference. One small difference is that `me` is now fetched before the member is known to be private. Both functions are run by the instruction loop on behalf of a frame, so there is a frame to ask.

Tests should pin down a private field and a private property, each read and written from inside the class, from a method of a second instance of the same class, and from top-level code. The last two must raise the error for a missing member, with the member's name. A public member used from outside should keep working on both paths.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The member of that number, for code that runs with `me` as its object. A private member is
+// reachable only from a frame whose Me is this same instance; from anywhere else it raises the
+// same error as a missing member.
+const ClassMember& ReachableMember(const Instance& instance, int number, const Instance* me,
+                                   const Site& site) {
+  const ClassMember* member = instance.MemberAt(number);
+  if (member == nullptr || (member->isPrivate && me != &instance)) {
+    throw ScriptError(noSuchMember, site.name);
+  }
+  return *member;
+}
+
 // The target as an instance of the class whose method the site found the last time, or null.
 Instance* WithKnownMethod(const Value& target, const Site& site) {
   // A hit needs a method slot that GetMember stored earlier and a shape equal to the cached one;
@@ -116,25 +128,20 @@
     if (result != nullptr) result->Swap(got);
     return false;
   }
-  const ClassMember* member = instance->MemberAt(number);
-  // A private member is reachable only from a frame whose Me is this same instance; from anywhere
-  // else it raises the same error as a missing member.
-  if (member == nullptr || (member->isPrivate && frames_.Back().me != instance)) {
-    throw ScriptError(noSuchMember, site.name);
-  }
-  if (member->get != ClassMember::none) {
-    const auto slot = static_cast<std::size_t>(member->get);
+  const ClassMember& member = ReachableMember(*instance, number, frames_.Back().me, site);
+  if (member.get != ClassMember::none) {
+    const auto slot = static_cast<std::size_t>(member.get);
     // The Get is entered as a procedure when no arguments were given, or when it declares
     // parameters to take them. With arguments and a parameterless Get, the member and the
     // arguments go to GetFrom instead.
     if (count == 0 || CodeOf(slot).parameters > 0) {
-      if (!member->isPrivate) site.method = slot;
+      if (!member.isPrivate) site.method = slot;
       Enter(slot, arguments, count, instance, result);
       return true;
     }
   }
   Follow(arguments, count);
-  Value got = GetFrom(*instance, *member, {arguments, count});
+  Value got = GetFrom(*instance, member, {arguments, count});
   LetGo(arguments, count);
   if (result != nullptr) result->Swap(got);
   return false;
@@ -156,18 +163,15 @@
     object->Put(number, {indices, count}, Value(value), kind);  // a copy: it may run code that moves ours
     return false;
   }
-  const ClassMember* member = instance->MemberAt(number);
-  if (member == nullptr || (member->isPrivate && frames_.Back().me != instance)) {
-    throw ScriptError(noSuchMember, site.name);
-  }
+  const ClassMember& member = ReachableMember(*instance, number, frames_.Back().me, site);
   // A field is written directly by PutInto and enters no procedure.
-  if (member->field != ClassMember::none) {
+  if (member.field != ClassMember::none) {
     Follow(indices, count);
-    PutInto(*instance, *member, {indices, count}, value, kind);
+    PutInto(*instance, member, {indices, count}, value, kind);
     return false;
   }
   // A property that has only a Let raises noSuchMember when it is Set, and the reverse also holds.
-  const int slot = kind == PutKind::Let ? member->let : member->set;
+  const int slot = kind == PutKind::Let ? member.let : member.set;
   if (slot == ClassMember::none) throw ScriptError(noSuchMember, site.name);
   // The procedure's arguments are laid out above Top: the followed indices come first and the
   // value last. For example, o.P(1, 2) = v gives top[0] = 1, top[1] = 2 and top[2] = v, so three
